The recurrence test for an occurrence that starts exactly now loads each series with an interval and a duration of 1. A walk that steps back by one unit, instead of by the series' interval, would still pass it. Please cover series with longer steps in hours, days, months and years, and durations shorter or longer than the interval, including a series that closes between occurrences and opens again. The weekly open days, adding several months at once, and reading and writing the configuration's table of series should be checked with such values too. Only the tests should change.

The table in the exact-now test has four rows, daily, hourly, monthly and yearly, and its loop loads each of them through `Series(c.seriesStart, 1, c.unit, 1)`. The interval and the duration are therefore both 1 in each row. The comment in the struct even depends on this, because it says that the matching end needs no column when both are one unit.

The number 1 hides a whole class of mistakes. The walk goes forward to the first start that is not before now and then takes the occurrence before it. With an interval of 1, going back by the interval and going back by one unit are the same step. The table cannot tell a correct walk from one that forgets the interval on the way back, or from one that mixes up interval and duration.

The monthly row shows this with values. The series starts on 2024-12-10 at 12:00, the clock stands at 2025-03-10 12:00, and the expected start is 2025-02-10 12:00. A walk that goes back one month gets that date whether or not it looks at the interval, so the row passes in both cases.

A quarterly row separates the two. From 2024-06-10 12:00 with an interval of 3, the starts are June 10, September 10, December 10 and March 10. The last one equals now, so the current start has to be 2024-12-10 12:00, and three months later the end falls on now. A walk that goes back by a single month would give 2025-02-10 and fail.

I give the table an interval column and use the same number as the duration. That keeps the useful property of the present rows, namely that the end falls exactly on now, so `EXPECT_EQ(instance->currentEndTime, Now())` holds for the new rows without change. The four existing rows keep their dates and get an interval of 1. The comment about the missing end column has to be reworded, because its old reason no longer covers the table.

Equal interval and duration still leave one confusion open, since swapping the two numbers would go unnoticed. A second table therefore uses pairs that mostly differ, for example every eight hours open for five, or every other year open for one. In each of its rows now lies inside the occurrence, so the expected start, end and open state all follow from the calendar. One row is open for three days although a new occurrence starts daily. There the latest start before now counts, which is 06:00 on March 10, and the end is 06:00 on March 13.

Month steps need one more look because of short months. A series that starts on 2024-08-31 and repeats every six months reaches 2025-02-28 and then 2025-08-28. Going back six months from there gives 2025-02-28 again, so that row has a clear answer. I avoid dates where going back from a shortened day lands on a different day than the one the series passed on its way forward. Such a case would pin a detail of the rounding and not the handling of the interval.

A duration shorter than the interval leaves gaps, and I want a test that crosses one and comes out on the other side. A weekend series from Saturday, March 1, with an interval of 7 days and a duration of 2, is open on Sunday, March 9, from March 8 to March 10. On Wednesday it reads expired. On March 15 at 01:00 a refresh has to give March 15 to March 17. The same pattern follows for a series that opens for the first month of each quarter, so calendar steps go through it as well.

Inside the gap I check only that the instance still reads expired after a refresh. Whether the stored dates then name the weekend that has passed or the one ahead is a separate question. The header describes the result as the occurrence that contains now or the first one after it, while the comment on the walk speaks of the occurrence before the first start not before now. Both readings are expired on a Wednesday, so the check holds for either, and the test does not settle that question by accident.

The open-day checks gain from longer steps in a similar way. The monthly series on the 15th names Saturday, because March 15 lies within the 30 days ahead. If the same day repeats every second month from 2024-12-15, the starts are February 15 and April 15, and the window to April 9 holds neither, so the list has to be empty. A walk that stepped one month at a time would find March 15 and return Saturday.

An eight-day step also pins the order of the list. From Saturday, March 15, it reaches Sunday the 23rd, Monday the 31st and Tuesday, April 8. In the order of the calendar Saturday would come first, but the list is documented as Sunday first, so the expected vector ends with Saturday. April 8 lies safely inside the window, so the exact edge of the 30 days plays no part.

`AddTime` has one month check near these lines, January 31 plus 1 month. I add 2 months, which gives March 31 when the amount is added in one go and would give March 28 if it were added month by month. Three months give April 30, and minus two months give November 30 of the previous year. These values follow from the rule of `AddMonths` that the day is clamped to the length of the target month.

The using list names the instance and the model but not `RecurrentDataConfig`, the table in which the configuration delivers its series. I read two entries with long steps, check that their keys keep the order of the text, and load the quarterly one to see that its interval arrives intact. The table is then written back and compared with the text it came from. This should hold because the entries carry all the model's keys in the order that the writer uses, dates are in UTC, and units are spelled with their full names.

Start, end and open state are compared together in several of these tests, so a small helper does that. A failure inside a helper is reported at the helper's own line, so callers that check more than one occurrence set a `SCOPED_TRACE` first. I considered turning the tables into parameterized suites, but the exact-now test already loops over a local table with a trace per row, and following that keeps the dates next to the comments that explain them. No existing expectation is dropped or loosened.

@@ -17,6 +17,7 @@
 using engine::TimeSpan;
 using Missions::TimeUnit;
 using Online::Timer;
+using Online::Server::Models::RecurrentDataConfig;
 using Online::Server::Models::RecurrentDataInstance;
 using Online::Server::Models::RecurrentDataModel;
 
@@ -209,6 +210,14 @@
     return model;
 }
 
+// Compares both stored dates and checks that the clock lies between them. A failure is reported at
+// a line in here, so a test that checks several occurrences sets a SCOPED_TRACE first.
+void ExpectOpenOccurrence(const RecurrentDataInstance& instance, DateTime start, DateTime end) {
+    EXPECT_EQ(instance.currentStartTime, start);
+    EXPECT_EQ(instance.currentEndTime, end);
+    EXPECT_FALSE(instance.IsCurrentInstanceExpired());
+}
+
 // The clock starts at 2025-03-10 12:00 UTC, a Monday, and the dates worked out by hand below
 // depend on that.
 class RecurrenceTest : public configtest::ManualClockTest {};
@@ -242,22 +251,28 @@
         const char* name;
         DateTime seriesStart;
         TimeUnit unit;
-        // The matching end needs no column: with an interval and a duration of one unit it falls
-        // exactly on now in each case.
+        // Serves as the duration too. The matching end therefore needs no column: it falls exactly
+        // on now in each case.
+        std::int32_t interval;
         DateTime currentStart;
     };
     // Take the monthly row: December 10, January 10, February 10, March 10. The last equals now,
-    // so it is not before now, and the walk steps back to February 10.
+    // so it is not before now, and the walk steps back to February 10. The quarterly row has to
+    // step back by its whole interval, to December 10, and not by a single month.
     const Case cases[] = {
-        {"daily", Utc(2025, 3, 1, 12), TimeUnit::Day, Utc(2025, 3, 9, 12)},
-        {"hourly", Utc(2025, 3, 10, 2), TimeUnit::Hour, Utc(2025, 3, 10, 11)},
-        {"monthly", Utc(2024, 12, 10, 12), TimeUnit::Month, Utc(2025, 2, 10, 12)},
-        {"yearly", Utc(2022, 3, 10, 12), TimeUnit::Year, Utc(2024, 3, 10, 12)},
+        {"daily", Utc(2025, 3, 1, 12), TimeUnit::Day, 1, Utc(2025, 3, 9, 12)},
+        {"hourly", Utc(2025, 3, 10, 2), TimeUnit::Hour, 1, Utc(2025, 3, 10, 11)},
+        {"monthly", Utc(2024, 12, 10, 12), TimeUnit::Month, 1, Utc(2025, 2, 10, 12)},
+        {"yearly", Utc(2022, 3, 10, 12), TimeUnit::Year, 1, Utc(2024, 3, 10, 12)},
+        {"every three days", Utc(2025, 3, 1, 12), TimeUnit::Day, 3, Utc(2025, 3, 7, 12)},
+        {"every six hours", Utc(2025, 3, 9, 18), TimeUnit::Hour, 6, Utc(2025, 3, 10, 6)},
+        {"quarterly", Utc(2024, 6, 10, 12), TimeUnit::Month, 3, Utc(2024, 12, 10, 12)},
+        {"every other year", Utc(2021, 3, 10, 12), TimeUnit::Year, 2, Utc(2023, 3, 10, 12)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto instance =
-            RecurrentDataInstance::LoadRecurrentDataStatic(Series(c.seriesStart, 1, c.unit, 1));
+        const auto instance = RecurrentDataInstance::LoadRecurrentDataStatic(
+            Series(c.seriesStart, c.interval, c.unit, c.interval));
         EXPECT_EQ(instance->currentStartTime, c.currentStart);
         EXPECT_EQ(instance->currentEndTime, Now());
         // At the very instant of the change, loading gives an occurrence that is already over. A
@@ -281,6 +296,82 @@
     // shorter than the interval leaves such gaps, in which the series has no open occurrence.
     SetNow(Utc(2025, 3, 10, 15));
     EXPECT_TRUE(instance->IsCurrentInstanceExpired());
+}
+
+// The interval says how far apart the starts lie, the duration how long each occurrence lasts. Most
+// rows use two different numbers, so a mix-up of the two shows.
+TEST_F(RecurrenceTest, IntervalSetsTheStartsAndDurationTheLength) {
+    struct Case {
+        const char* name;
+        DateTime seriesStart;
+        std::int32_t interval;
+        TimeUnit unit;
+        std::int32_t duration;
+        DateTime currentStart;
+        DateTime currentEnd;
+    };
+    const Case cases[] = {
+        {"every eight hours, open for five", Utc(2025, 3, 1), 8, TimeUnit::Hour, 5,
+         Utc(2025, 3, 10, 8), Utc(2025, 3, 10, 13)},
+        {"every three days, open for two", Utc(2025, 3, 1), 3, TimeUnit::Day, 2, Utc(2025, 3, 10),
+         Utc(2025, 3, 12)},
+        // Here the occurrences overlap, and the latest one that has begun counts.
+        {"every day, open for three", Utc(2025, 3, 1, 6), 1, TimeUnit::Day, 3, Utc(2025, 3, 10, 6),
+         Utc(2025, 3, 13, 6)},
+        {"every quarter, always open", Utc(2024, 1, 5), 3, TimeUnit::Month, 3, Utc(2025, 1, 5),
+         Utc(2025, 4, 5)},
+        // August 31 plus six months is cut down to February 28.
+        {"every half year, open for a quarter", Utc(2024, 8, 31), 6, TimeUnit::Month, 3,
+         Utc(2025, 2, 28), Utc(2025, 5, 28)},
+        {"every other year, open for one", Utc(2020, 6, 1), 2, TimeUnit::Year, 1, Utc(2024, 6, 1),
+         Utc(2025, 6, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto instance = RecurrentDataInstance::LoadRecurrentDataStatic(
+            Series(c.seriesStart, c.interval, c.unit, c.duration));
+        ExpectOpenOccurrence(*instance, c.currentStart, c.currentEnd);
+    }
+}
+
+TEST_F(RecurrenceTest, SeriesWithGapsOpensAgainAtItsNextStart) {
+    // Open on Saturday and Sunday of each week; March 1 and March 8 are Saturdays.
+    SetNow(Utc(2025, 3, 9, 12));
+    const auto weekend =
+        RecurrentDataInstance::LoadRecurrentDataStatic(Series(Utc(2025, 3, 1), 7, TimeUnit::Day, 2));
+    {
+        SCOPED_TRACE("first weekend");
+        ExpectOpenOccurrence(*weekend, Utc(2025, 3, 8), Utc(2025, 3, 10));
+    }
+    // On Wednesday nothing is open, and a refresh cannot change that.
+    SetNow(Utc(2025, 3, 12, 12));
+    EXPECT_TRUE(weekend->IsCurrentInstanceExpired());
+    weekend->RefreshStartDate();
+    EXPECT_TRUE(weekend->IsCurrentInstanceExpired());
+    SetNow(Utc(2025, 3, 15, 1));
+    weekend->RefreshStartDate();
+    {
+        SCOPED_TRACE("second weekend");
+        ExpectOpenOccurrence(*weekend, Utc(2025, 3, 15), Utc(2025, 3, 17));
+    }
+    // Sunday is open as well, but no occurrence starts on it.
+    EXPECT_EQ(weekend->GetWeeklyOpenDays(), std::vector<DayOfWeek>{DayOfWeek::Saturday});
+
+    // The same on the calendar: open for the first month of each quarter.
+    SetNow(Utc(2025, 1, 20));
+    const auto quarter =
+        RecurrentDataInstance::LoadRecurrentDataStatic(Series(Utc(2024, 1, 1), 3, TimeUnit::Month, 1));
+    {
+        SCOPED_TRACE("first quarter");
+        ExpectOpenOccurrence(*quarter, Utc(2025, 1, 1), Utc(2025, 2, 1));
+    }
+    SetNow(Utc(2025, 3, 10));
+    quarter->RefreshStartDate();
+    EXPECT_TRUE(quarter->IsCurrentInstanceExpired());
+    SetNow(Utc(2025, 4, 2));
+    quarter->RefreshStartDate();
+    SCOPED_TRACE("second quarter");
+    ExpectOpenOccurrence(*quarter, Utc(2025, 4, 1), Utc(2025, 5, 1));
 }
 
 TEST_F(RecurrenceTest, MonthsAndYearsStepOnTheCalendar) {
@@ -438,6 +529,17 @@
         RecurrentDataInstance::LoadRecurrentDataStatic(Series(Utc(2024, 1, 15), 1, TimeUnit::Month, 1));
     // The next step, April 15, already lies outside the window, so a single weekday remains.
     EXPECT_EQ(monthly->GetWeeklyOpenDays(), std::vector<DayOfWeek>{DayOfWeek::Saturday});
+    // Every second month from December 15 goes from February 15 to April 15 and skips the window.
+    const auto everySecondMonth =
+        RecurrentDataInstance::LoadRecurrentDataStatic(Series(Utc(2024, 12, 15), 2, TimeUnit::Month, 1));
+    EXPECT_TRUE(everySecondMonth->GetWeeklyOpenDays().empty());
+    // Every eight days from Saturday, March 15: then Sunday the 23rd, Monday the 31st and Tuesday,
+    // April 8. Saturday is met first but listed last, because the list runs from Sunday.
+    const auto everyEightDays =
+        RecurrentDataInstance::LoadRecurrentDataStatic(Series(Utc(2025, 3, 15), 8, TimeUnit::Day, 1));
+    EXPECT_EQ(everyEightDays->GetWeeklyOpenDays(),
+              (std::vector<DayOfWeek>{DayOfWeek::Sunday, DayOfWeek::Monday, DayOfWeek::Tuesday,
+                                      DayOfWeek::Saturday}));
     // Years are not stepped here: a yearly series names its first day only, when that lies ahead.
     const auto yearly =
         RecurrentDataInstance::LoadRecurrentDataStatic(Series(Utc(2025, 3, 12), 1, TimeUnit::Year, 1));
@@ -456,6 +558,11 @@
     // Negative amounts step backwards, here across the turn of the year.
     EXPECT_EQ(RecurrentDataInstance::AddTime(at, -31, TimeUnit::Day), Utc(2024, 12, 31, 10));
     EXPECT_EQ(RecurrentDataInstance::AddTime(at, 1, TimeUnit::Month), Utc(2025, 2, 28, 10));
+    // Several months are added in one go, so the short February between does not cut the day down;
+    // only the length of the target month does.
+    EXPECT_EQ(RecurrentDataInstance::AddTime(at, 2, TimeUnit::Month), Utc(2025, 3, 31, 10));
+    EXPECT_EQ(RecurrentDataInstance::AddTime(at, 3, TimeUnit::Month), Utc(2025, 4, 30, 10));
+    EXPECT_EQ(RecurrentDataInstance::AddTime(at, -2, TimeUnit::Month), Utc(2024, 11, 30, 10));
     // Years and no unit give the date back unchanged and raise no error. The yearly occurrences
     // tested above therefore cannot get their steps from this method.
     EXPECT_EQ(RecurrentDataInstance::AddTime(at, 1, TimeUnit::Year), at);
@@ -487,4 +594,20 @@
     EXPECT_EQ(instance.currentEndTime, Utc(2025, 3, 10, 14));
 }
 
+// The configuration delivers its series as one table. The entries keep the order of the text, and
+// their intervals must arrive intact for the walk to find the right occurrence.
+TEST_F(RecurrenceTest, ConfiguredTableKeepsItsOrderAndIntervals) {
+    const std::string text =
+        R"({"rdl":{"Weekend":{"rdid":"Weekend","st":"2025-03-01T00:00:00Z","et":"2030-01-01T00:00:00Z","ri":7,"ru":"Day","di":2,"du":"Day"},)"
+        R"("Quarter":{"rdid":"Quarter","st":"2024-01-05T00:00:00Z","et":"2030-01-01T00:00:00Z","ri":3,"ru":"Month","di":3,"du":"Month"}}})";
+    const auto config = test_support::ReadOk<RecurrentDataConfig>(text);
+    ASSERT_EQ(config.recurrentDataModels.Keys(), (std::vector<std::string>{"Weekend", "Quarter"}));
+    const auto quarter = config.recurrentDataModels.at("Quarter");
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->refreshInterval, 3);
+    ExpectOpenOccurrence(*RecurrentDataInstance::LoadRecurrentDataStatic(quarter), Utc(2025, 1, 5),
+                         Utc(2025, 4, 5));
+    EXPECT_EQ(json::Write(config), text);
+}
+
 }  // namespace
